Editing a row and changing its table's integer primary key does not work today: the table takes the new key, but post() then rereads the row by its old rowid and cannot find it. Saving such an edit should succeed, show the row as the table now holds it, and leave later updates and deletes aimed at that same row.

In SQLite an integer primary key column is the rowid under another name, so an update that writes to that column changes the row's rowid. post() does not take this into account. It sets rowid from m_store->keys[0][id], binds it as the last parameter of the update, and after the step stores the same number back into key slot 0 before calling reloadRow(id). Only an insert gives rowid a new value.

Take a row with rowid 5 in a table whose integer primary key is codigo, and change codigo to 8. The present code binds 8 and then 5, and the update succeeds, so the table now holds the row under 8. keys[0][id] still gets 5, and reloadRow() looks for a row that is gone. It probably throws at that point and leaves the query in the edit state, although the table has already changed. With the new code, rowid becomes 8 after the step, key slot 0 gets 8, and the reload finds the row. If only a name column changes in the same row, rowid stays 5 as it does now.

I need to know whether one of the written columns is the rowid. The declared type of a column is a poor guide, because several columns can be integers and only one can stand for the rowid. The engine can answer this itself: for a select of rowid, the origin name of the result column is the integer primary key's name when the table has one, and "rowid" otherwise. Statement already offers columnOriginName(), and cols holds quoted origin names, so a search in cols for the quoted name is enough. An update with a returning clause would also give the new rowid, but it needs SQLite 3.35 or later, and I do not want every save to depend on that.

I also prefer not to convert the written value with toLongLong() alone. A text such as "8.0" is accepted by the engine as 8, while Qt's conversion of that text gives 0. The same select therefore has a where clause on rowid, takes the written value as its parameter and returns the integer the engine understands. The cost is one more small statement for each update that writes something, and the statement probably comes from the connection's cache after its first use.

If the new key already belongs to another row, or is null, the engine refuses the update, and the step should throw before rowid is touched, so key slot 0 keeps the old value. An edit with no changed column runs neither statement. A test should change the key of a row, call post(), and check that the query is back in browse state with the new key shown. It should then edit another column of that row and remove the row, to show that both statements reach it under the new key. A table without an integer primary key should still save as before.

@@ -27,6 +27,21 @@
 QString readOnly()
 {
     return QStringLiteral("Esta consulta não permite alterações");
+}
+
+// The rowid a row has after an update that wrote vals into cols (quoted names). An integer primary
+// key is the rowid under another name, so writing that column moves the row to the value written.
+qint64 rowidAfterUpdate(Database &db, const QString &table, const QStringList &cols, const QVariantList &vals,
+                        qint64 rowid)
+{
+    Statement st(db, QStringLiteral("select rowid from %1 where rowid = ?").arg(quoted(table)));
+    // The engine gives the primary key's name as the origin of rowid, or "rowid" when the table has
+    // no such column.
+    const auto key = cols.indexOf(quoted(st.columnOriginName(0)));
+    if (key < 0) return rowid;
+    // Read back rather than converted here: the engine takes a text such as "8.0" as the key 8.
+    st.bind(1, vals[key]);
+    return st.step() ? st.column(0).toLongLong() : rowid;
 }
 
 } // namespace
@@ -146,8 +161,9 @@
             vals << c.value;
         }
     }
-    // After an insert this becomes the engine's new rowid, stored before reloadRow() reads the row
-    // by it. An edit with no change runs no statement but still rereads the row.
+    // After an insert this becomes the engine's new rowid, and after an update that changed the
+    // integer primary key, the new key. It is stored before reloadRow() reads the row by it. An edit
+    // with no change runs no statement but still rereads the row.
     qint64 rowid = m_store->keys[0][id];
     if (m_state == State::Insert) {
         const QString sql = cols.isEmpty()
@@ -173,6 +189,7 @@
         // and ?3 the rowid.
         st.bind(int(vals.size()) + 1, rowid);
         st.step();
+        rowid = rowidAfterUpdate(m_db, m_plan->table, cols, vals, rowid);
     }
     m_store->keys[0][id] = rowid;
     reloadRow(id);
